When an author changes a course between two sessions, a returning learner's save is only partly matched to it. If the save names a module the player no longer has, nothing catches that on resume and the learner cannot get past it. If the saved step is gone, the course moves to the menu, but the welcome-back page still promises "where you left off" and the learner still counts as inside the old lesson. The closing page also counts quizzes the plan has dropped. Resuming should cope with all of this and tell the learner truthfully where the course goes on.

A save outlives the course it was written against. It holds a step id, possibly a module within that step, the lesson number and a map of quiz scores by step id, and any of these can refer to something an author has since renamed or removed. The driver already accepts this in principle, because resume tests plan_.findStep(progress.step) and falls back to the menu. The handling stops at the step, though, and the rest of the save is trusted as it stands.

The most serious gap is progress.program. When it is not empty, the learner stopped after one module had handed control to another within the step. The present resume looks at it only to clear it when the step itself is missing. If the step is still in the plan but the module is not in modules_, the name passes through unchanged. findModule answers an unknown name with a CourseError, so the run stops as soon as that module is due. The save still names the module, so the next start probably ends the same way.

The second gap is in the branch that does exist. It sets progress.step to plan_.menu and clears progress.program, but it leaves progress.lesson alone. A learner who was in lesson 2 therefore arrives at the menu still marked as being in lesson 2. The menu belongs to no lesson, and the results log has a lesson field, so the menu's own line probably carries that stale 2 until a new topic is chosen.

The third gap is what the learner reads. The lines "The course goes on" and "where you left off." are added whatever happened above them, so someone who has just been moved to the menu is told the opposite. The explanation goes only to notes_, which is a stream for whoever runs the player and not part of the page.

The closing page has a related mismatch. In prepareStep, passed and scores come from a loop over plan_.steps, while the total comes from progress.quizzes.size(). These agree only as long as every saved quiz still belongs to a step of the plan. After an author drops a quiz, the total keeps counting it, although it can no longer be counted as passed and its score does not appear.

Take a plan with two quiz steps and a save with three results: the first step passed with score "8", the second failed with score "3", and a dropped step passed with score "9". The present lines compute passed as 1 and the total as 3, so the page reads "Quizzes passed: 1 of 3" beside "Right answers: 8, 3". With the total taken from the same loop, it reads "Quizzes passed: 1 of 2" and the scores stay as they are. If only the dropped quiz was ever taken, "0 of 1" becomes "none taken", which agrees with the "-" in the scores line.

For the place, I want one decision with three outcomes: the place stands, the module is gone, or the step is gone. savedPlaceOf returns that as a SavedPlace, and both the correction and the welcome text follow from it. Keeping the classification apart from its consequences means the page and the progress cannot disagree about what happened. All of it can live in the unnamed namespace, so the CourseDriver class keeps its declaration.

When only the module is gone, I start the step over instead of going to the menu. The step is still in the plan, the learner is still in the right lesson, and clearing progress.program is already how a step is marked as not yet begun, so its own module and its prepared fields are used. Sending the learner to the menu would throw away a position that is mostly valid. Guessing a substitute module would be worse, since nothing in the plan says which one replaced the old one.

To decide whether a module exists I call course::findModule and catch its CourseError, although a search over the names in modules_ would avoid an exception. The point is that the check must agree with the lookup that later runs the module. A comparison of my own could drift from that lookup and declare a usable module gone. The exception costs nothing that matters, because the check runs once per resume. An empty program is not looked up at all, because there it means the step's own module, and findModule would refuse the empty name.

When the step is gone, the existing message to notes_ stays word for word and the menu stays the destination. The addition is progress.lesson = 0. I leave lessonsTaken alone: a lesson whose step vanished was not left at its end, so it must not count as taken, and lessons finished earlier remain finished. If both the step and the module are gone, the step is tested first, so only the step message appears and the program is cleared along with it.

Consider a save at step "intro2" with program "oldpage" and lesson 2, where the plan still has "intro2" but the player has no "oldpage". Under the present lines resume changes nothing, writes no note, and the page says "where you left off." just before the lookup fails. Under the new lines a note names both "oldpage" and "intro2", program becomes empty, lesson stays 2, and the learner reads "The course has changed: this" and "part starts from its beginning." If "intro2" were missing instead, the step would become the menu, lesson would become 0, and the page would read "The course has changed" and "and goes on at the menu."

The page layout should not shift. Every variant still gives six entries in welcome_: the greeting, a blank, two lines about the way on, a blank and kSomeoneElseLine. The longest new line has 31 characters, which is shorter than the 33 of kSomeoneElseLine, so it fits wherever that line already does. For a place that stands, the six lines are the same as today. The comment in welcomeBack claims that the state goes on exactly as if the course had never stopped; that holds only for a place that still stands, so I narrow it.

I considered deleting the scores of dropped quizzes from the progress on resume, which would also correct the total. I prefer to leave them in the save. Learning records are worth keeping, an author may put the step back, and whatever reports quizzes elsewhere probably reads that map. Counting only the plan's steps when the closing page is filled solves the display problem without discarding anything, and the save format does not change.

Tests should pin down each outcome with a hand-made save. A missing module should start its step from the step's own module, keep the lesson and leave a note naming both. A missing step should reach the menu with lesson 0, unchanged lessonsTaken and the menu wording on the page. An intact save should show the old page and write no note. For the closing page, a save with a score for an unknown step should give a total that matches the number of scores listed, including the case where no known quiz remains.

@@ -1,5 +1,6 @@
 // The driver's main sequence: sign-in, resume or fresh start, then step after step, each
-// step's hand-offs saved before the results log gets its line.
+// step's hand-offs saved before the results log gets its line. A course that changed since
+// the learner's last session is resumed as near to the saved place as it still allows.
 #include "player/driver.h"
 
 #include "framework/course_error.h"
@@ -37,10 +38,71 @@
     return questions > 0 ? std::optional<int>(questions) : std::nullopt;
 }
 
+// The quizzes the closing page tells of: those of the plan's steps that the learner took.
+// A save may also hold scores of steps the plan has dropped since; they are not counted.
+struct QuizTally {
+    int passed = 0;
+    std::vector<std::string> scores;  // one for each quiz taken, in the plan's order
+    int taken() const { return static_cast<int>(scores.size()); }
+};
+
+QuizTally tallyQuizzes(const CoursePlan& plan, const std::map<std::string, QuizScore>& quizzes) {
+    QuizTally tally;
+    for (const StepPlan& step : plan.steps) {
+        const auto quiz = quizzes.find(step.id);
+        if (quiz == quizzes.end())
+            continue;
+        tally.passed += quiz->second.quizResult == kQuizPassed ? 1 : 0;
+        tally.scores.push_back(quiz->second.score);
+    }
+    return tally;
+}
+
 // More hand-offs in a row than any course makes without asking the learner anything.
 constexpr int kMostHandOffsWithoutKey = 1000;
 // The function keys F1..F10.
 constexpr int kFunctionKeys = 10;
+
+// How the place in a save fits the course as it is now.
+enum class SavedPlace {
+    Stands,      // the course goes on exactly there
+    ModuleGone,  // the step is there, the module within it is not: the step starts over
+    StepGone,    // the step is not in the plan any more: the course goes on at the menu
+};
+
+// Whether control can be handed to `name`, decided by the lookup that runs the modules.
+bool hasModule(std::span<const course::ModuleEntry> modules, const std::string& name) {
+    try {
+        course::findModule(modules, name);
+        return true;
+    } catch (const course::CourseError&) {
+        return false;
+    }
+}
+
+SavedPlace savedPlaceOf(const Progress& progress, const CoursePlan& plan,
+                        std::span<const course::ModuleEntry> modules) {
+    if (!plan.findStep(progress.step))
+        return SavedPlace::StepGone;
+    // No program: the step starts with its own module.
+    if (!progress.program.empty() && !hasModule(modules, progress.program))
+        return SavedPlace::ModuleGone;
+    return SavedPlace::Stands;
+}
+
+// The two lines of the welcome-back page that say where the course goes on.
+struct WayOn {
+    const char* firstLine;
+    const char* secondLine;
+};
+
+WayOn wayOnFrom(SavedPlace place) {
+    if (place == SavedPlace::StepGone)
+        return {"The course has changed", "and goes on at the menu."};
+    if (place == SavedPlace::ModuleGone)
+        return {"The course has changed: this", "part starts from its beginning."};
+    return {"The course goes on", "where you left off."};
+}
 
 void applySettings(course::CourseState& state, const std::vector<FieldSetting>& settings,
                    std::optional<FieldScope> only) {
@@ -207,21 +269,34 @@
 }
 
 void CourseDriver::resume(Progress& progress) {
-    welcome_ = {"Welcome back, " + progress.learner.fullName() + "."};
-    if (!plan_.findStep(progress.step)) {
+    const SavedPlace place = savedPlaceOf(progress, plan_, modules_);
+    if (place == SavedPlace::ModuleGone) {
+        notes_ << "course: the saved place is in module \"" << course::printable(progress.program)
+               << "\", which the player no longer has; step \"" << course::printable(progress.step)
+               << "\" starts over\n";
+        progress.program.clear();
+    } else if (place == SavedPlace::StepGone) {
         notes_ << "course: the saved place \"" << course::printable(progress.step)
                << "\" is no longer a step of the plan; the course goes on at the menu\n";
         progress.step = plan_.menu;
         progress.program.clear();
-    }
-    welcome_.insert(welcome_.end(),
-                    {"", "The course goes on", "where you left off.", "", kSomeoneElseLine});
+        // The menu is in no lesson, and a lesson left this way was not taken.
+        progress.lesson = 0;
+    }
+    const WayOn wayOn = wayOnFrom(place);
+    welcome_ = {"Welcome back, " + progress.learner.fullName() + ".",
+                "",
+                wayOn.firstLine,
+                wayOn.secondLine,
+                "",
+                kSomeoneElseLine};
 }
 
 bool CourseDriver::welcomeBack(const course::CourseState& state) {
     // The page stands in for the one that was on screen when the course stopped: the
     // module's own page pause takes the learner's key on it, with the prompt where that
-    // page had it, so the course state goes on exactly as if the course had never stopped.
+    // page had it, so from a saved place that still stands the course state goes on exactly
+    // as if the course had never stopped.
     // Only N, for someone else to sign in, is the player's own. A page that asked for no
     // pause gets a wait for the space bar of the player's own.
     const int promptColumn = course::numericValue((state.promptPos + "    ").substr(2, 2));
@@ -250,18 +325,9 @@
     prepareStepState(state, plan_, step, progress.learner);
     state.logoImage = logo_;
     if (step.id == plan_.closing) {
-        int passed = 0;
-        std::vector<std::string> scores;
-        for (const StepPlan& quizStep : plan_.steps) {
-            const auto quiz = progress.quizzes.find(quizStep.id);
-            if (quiz == progress.quizzes.end())
-                continue;
-            passed += quiz->second.quizResult == kQuizPassed ? 1 : 0;
-            scores.push_back(quiz->second.score);
-        }
-        state.insertText(kQuizzesPassedEntry) =
-            quizzesPassedText(passed, static_cast<int>(progress.quizzes.size()));
-        state.insertText(kQuizScoresEntry) = quizScoresText(scores);
+        const QuizTally tally = tallyQuizzes(plan_, progress.quizzes);
+        state.insertText(kQuizzesPassedEntry) = quizzesPassedText(tally.passed, tally.taken());
+        state.insertText(kQuizScoresEntry) = quizScoresText(tally.scores);
     }
 }
 
